Several tests of the melody doublings pass unpack the written parts by hand. They work out tick windows for a section again and again, copy pitches out in loops, and check short parts field by field. The clarinet test also uses two booleans and three branches to say which bars take the melody and at which interval. This hides the musical expectation. Make these tests state their expectations directly in bars, pitches and velocities, with the same values checked as today, and let a clarinet failure still say which style it belongs to.

The checks in question all do the same three things before they can compare anything: select the notes of some bars, pull one field out of each note, and compare the result. Today each test writes these steps itself, so a reader has to decode the mechanics before seeing what the pass is supposed to produce. I want the expectation to be the visible part.

The jazz chorus test is the clearest example of the first step. It defines `section` as 2 * 1920 and then has one lambda for part 5 and another for part 16 that differ only in the part index. The saxophone checks on part 36 then write the same window out twice more. That makes four spellings of "the notes of section k in this part".

The clarinet test needs the same selection, but with the window written as 2 * 1920 to 4 * 1920. So the useful shared unit is a range of bars, not a section. I add `notesInBars`, which takes a first bar and an end bar and calls `startingIn` with both multiplied by 1920. `startingIn` includes its lower limit and excludes its upper one, so the end bar is left out, and the comment on the helper says so.

In the jazz test I keep one local lambda, `inSection`, which takes the part and the section number. It stays local because two bars per section is a fact of that test's plan. For k = 3, the present code asks for ticks from 3 * 3840 = 11520 up to 4 * 3840 = 15360. The new lambda asks for bars 6 to 8, which gives 11520 and 15360 again. The saxophone must still be empty there, and it must still have eight notes in each of sections 0 to 2.

The clarinet test has the logic most worth simplifying. Its cases carry `melodyFromBar2` and `melodyEverywhere`, and the loop turns them into three branches: the whole line at interval 0, the line from bar 2 at interval -12, or no melody notes. The two flags allow a fourth combination that means nothing, and the intervals sit in the branches, away from the table that describes the cases.

I replace the flags with the two facts they stand for: the first bar in which the melody is doubled, and the interval. Every case then runs through the same call to `expectLineShifted`. Style 2 becomes bar 2 and interval -12, so its window is 3840 to 7680, exactly what the present branch passes to `startingIn`. Style 9 becomes bar 0 and interval 0, which selects the whole line of the four-bar plan.

Style 0 takes no melody at all, and I express that as bar 4, the end of the plan. The window is then 7680 to 7680, which selects nothing, so `expectLineShifted` demands that the part's melody notes have size zero. That is as strict as the present `EXPECT_TRUE (fromMelody.empty())`: a single stray note at velocity 76 still fails. Since bar 4 is a convention, the struct member carries a comment that explains it. An optional value would be more explicit, but it would bring back a branch for the one case that needs none.

Merging the branches has one cost. The empty check prints `c.style` on failure, while `expectLineShifted` only prints the part index, which is 2 for every case here, and, for a wrong pitch, the note's index. A failure would therefore no longer say which style it came from. I put a `SCOPED_TRACE` with the style into the loop body, after the pass has run. It covers the checks inside the helper as well as the range checks on each clarinet note, which do not name the style today.

The same loop sorts notes by velocity into a vector of pitches and a list of notes. If both are note lists, one expression can choose the destination, and the pitches are extracted only where they are compared. The test fixtures already provide `pitchesOf` for that, so I bring it into scope and do not write a second version. The rule itself does not change: velocity 90 means a viola note, and everything else counts as melody.

`pitchesOf` also replaces the organ loop in the colour lines test, which is the same function written inline. The expected order there, 48, 55, 52, still matters, because `pitchesOf` keeps list order. Styles other than 8 still expect an empty list.

The tuba and bass clarinet checks compare pitches and velocities note by note. For these I add a small `velocitiesOf` next to the other helper. I considered comparing complete `Note` values instead, since `Note` has an equality operator, but that would also compare the articulation and, for the second tuba note, the start and length. Those fields are not checked at present, and a tidy-up is the wrong place to start asserting them.

For the tuba, the part must still hold two notes. The pitches are then expected to be 43 and 40 and the velocities 84 and 40, the same numbers as now. The start of 0 and the length of 1920 are checked only on the first note today, so those two lines stay as they are. The size assertion also stays in front, because they index the list.

For the bass clarinet, the size assertion can go, since comparing two lists already compares their sizes and nothing indexes part 20 any more. Style 1 expects an empty list, and the other styles expect pitches 42 and 58 with velocities 78 and 48. One behaviour on failure differs: a wrong size no longer ends the test at that point, so the later celesta and organ checks still run. I consider that an improvement, because those checks do not depend on the bass clarinet.

There is no production code to touch, and no new case is needed, because the present values are what must be preserved. What has to be verified is that each expectation keeps its numbers: the velocities 84 and 96 for the later trumpet sections, 76 for the clarinets' melody, and the viola pitches of each style. A useful manual check is to change one expected number at a time and confirm that the matching test fails with a readable message.

@@ -17,6 +17,7 @@
 
 using cantabel::test::chordOf;
 using cantabel::test::noteOf;
+using cantabel::test::pitchesOf;
 using cantabel::test::planOf;
 using cantabel::test::startingIn;
 using cantabel::test::tonicDominantBars;
@@ -40,6 +41,21 @@
 PartWriterState stateFor (Style style, const FormPlan& plan)
 {
     return writerStateFor (style, plan, tonicDominantBars (plan), lineFor (plan));
+}
+
+// The notes that start in the bars from firstBar up to endBar, with endBar itself left out.
+NoteList notesInBars (const NoteList& notes, int firstBar, int endBar)
+{
+    return startingIn (notes, firstBar * 1920, endBar * 1920);
+}
+
+// The velocities of the notes, in list order: the counterpart of pitchesOf.
+std::vector<int> velocitiesOf (const NoteList& notes)
+{
+    std::vector<int> out;
+    for (const auto& n : notes)
+        out.push_back (n.velocity);
+    return out;
 }
 
 // The part plays the line shifted by the interval, note for note, at the velocity.
@@ -155,19 +171,18 @@
         s.parts[5].push_back (noteOf (70, bar * 1920, 1920, 5)); // the chord loop's trumpets
     writeMelodyDoublings (s);
 
-    const int section = 2 * 1920;
-    const auto trumpetsIn = [&] (int k) { return startingIn (s.parts[5], k * section, (k + 1) * section); };
-    const auto lineIn = [&] (int k) { return startingIn (s.parts[16], k * section, (k + 1) * section); };
+    // Every section is two bars long, so section k starts at bar 2 * k.
+    const auto inSection = [&] (int part, int k) { return notesInBars (s.parts[(size_t) part], 2 * k, 2 * k + 2); };
     // The first A and the B keep the trumpets they had. The second A takes the melody at velocity
     // 84 and the last A at 96, in both cases in place of the old notes and not on top of them.
-    EXPECT_EQ (trumpetsIn (0), (NoteList{ noteOf (70, 0, 1920, 5), noteOf (70, 1920, 1920, 5) }));
-    EXPECT_EQ (trumpetsIn (2).size(), 2u);
-    expectLineShifted (trumpetsIn (1), lineIn (1), 0, 84, 5);
-    expectLineShifted (trumpetsIn (3), lineIn (3), 0, 96, 5);
+    EXPECT_EQ (inSection (5, 0), (NoteList{ noteOf (70, 0, 1920, 5), noteOf (70, 1920, 1920, 5) }));
+    EXPECT_EQ (inSection (5, 2).size(), 2u);
+    expectLineShifted (inSection (5, 1), inSection (16, 1), 0, 84, 5);
+    expectLineShifted (inSection (5, 3), inSection (16, 3), 0, 96, 5);
     // The alto saxophone rests in the last A only.
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (startingIn (s.parts[36], k * section, (k + 1) * section).size(), 8u) << k;
-    EXPECT_TRUE (startingIn (s.parts[36], 3 * section, 4 * section).empty());
+        EXPECT_EQ (inSection (36, k).size(), 8u) << k;
+    EXPECT_TRUE (inSection (36, 3).empty());
 }
 
 TEST (MelodyDoublings, ClarinetsDoubleTheViolasInQuietSectionsAndTheChorale)
@@ -179,24 +194,27 @@
     struct Case
     {
         Style style;
-        std::vector<int> violaPitches; // in order of start, then the melody from bar 2 or none
-        bool melodyFromBar2, melodyEverywhere;
+        std::vector<int> violaPitches; // in order of start
+        // The melody is doubled from this bar to the end of the plan, at this interval. The plan
+        // has four bars, so a first bar of 4 means that the melody is never doubled.
+        int firstMelodyBar, melodyInterval;
     };
     // Viola notes are folded into the clarinets' range by octaves, so 48 becomes 60 while 60 and
     // 62 stay. In style 2 only the two notes before tick 3840, where the quiet section ends, are
     // taken.
     const Case cases[] = {
-        { 0, { 60, 60, 60, 62 }, false, false }, // every viola note, never the melody
-        { 2, { 60, 60 }, true, false },          // the quiet section's violas, then the melody
-        { 9, {}, false, true },                  // the march: the melody only
+        { 0, { 60, 60, 60, 62 }, 4, 0 }, // every viola note, never the melody
+        { 2, { 60, 60 }, 2, -12 },       // the quiet section's violas, then the melody
+        { 9, {}, 0, 0 },                 // the march: the melody only
     };
     for (const auto& c : cases)
     {
         auto s = stateFor (c.style, plan);
         s.parts[13] = violas;
         writeMelodyDoublings (s);
-        std::vector<int> fromViolas;
-        NoteList fromMelody;
+        // expectLineShifted names only the part, so the trace adds the style to its failures.
+        SCOPED_TRACE (testing::Message() << "style " << c.style);
+        NoteList fromViolas, fromMelody;
         for (const auto& n : s.parts[2])
         {
             EXPECT_GE (n.pitch, 52);
@@ -204,19 +222,10 @@
             EXPECT_EQ (n.part, 2);
             // Velocity tells the two sources apart: notes taken from the violas sound at 90,
             // melody doublings at 76.
-            if (n.velocity == 90)
-                fromViolas.push_back (n.pitch);
-            else
-                fromMelody.push_back (n);
+            (n.velocity == 90 ? fromViolas : fromMelody).push_back (n);
         }
-        EXPECT_EQ (fromViolas, c.violaPitches) << c.style;
-        const NoteList& line = s.parts[16];
-        if (c.melodyEverywhere)
-            expectLineShifted (fromMelody, line, 0, 76, 2);
-        else if (c.melodyFromBar2)
-            expectLineShifted (fromMelody, startingIn (line, 2 * 1920, 4 * 1920), -12, 76, 2);
-        else
-            EXPECT_TRUE (fromMelody.empty()) << c.style;
+        EXPECT_EQ (pitchesOf (fromViolas), c.violaPitches);
+        expectLineShifted (fromMelody, notesInBars (s.parts[16], c.firstMelodyBar, 4), c.melodyInterval, 76, 2);
         // The part is put together from two sources, yet it must come out ordered by start.
         for (size_t i = 1; i < s.parts[2].size(); ++i)
             EXPECT_LE (s.parts[2][i - 1].start, s.parts[2][i].start);
@@ -236,12 +245,10 @@
     s.parts[6] = { noteOf (55, 0, 1920, 6), noteOf (60, 960, 960, 6), low };
     writeMelodyDoublings (s);
     ASSERT_EQ (s.parts[7].size(), 2u); // none under the mid-chord note
-    EXPECT_EQ (s.parts[7][0].pitch, 43);
+    EXPECT_EQ (pitchesOf (s.parts[7]), (std::vector<int>{ 43, 40 }));
+    EXPECT_EQ (velocitiesOf (s.parts[7]), (std::vector<int>{ 84, 40 }));
     EXPECT_EQ (s.parts[7][0].start, 0);
     EXPECT_EQ (s.parts[7][0].length, 1920);
-    EXPECT_EQ (s.parts[7][0].velocity, 84);
-    EXPECT_EQ (s.parts[7][1].pitch, 40);
-    EXPECT_EQ (s.parts[7][1].velocity, 40);
 }
 
 TEST (MelodyDoublings, ColourLinesOfTheFilmAndImpressionistStyles)
@@ -258,14 +265,9 @@
         writeMelodyDoublings (s);
 
         const bool bassClarinet = style != 1;
-        ASSERT_EQ (s.parts[20].size(), bassClarinet ? 2u : 0u) << style;
-        if (bassClarinet)
-        {
-            EXPECT_EQ (s.parts[20][0].pitch, 42);
-            EXPECT_EQ (s.parts[20][1].pitch, 58);
-            EXPECT_EQ (s.parts[20][0].velocity, 78);
-            EXPECT_EQ (s.parts[20][1].velocity, 48);
-        }
+        EXPECT_EQ (pitchesOf (s.parts[20]), bassClarinet ? (std::vector<int>{ 42, 58 }) : std::vector<int>{}) << style;
+        EXPECT_EQ (velocitiesOf (s.parts[20]), bassClarinet ? (std::vector<int>{ 78, 48 }) : std::vector<int>{})
+            << style;
 
         // Every second melody note outside the loud section, an octave up.
         const bool celesta = style == 3 || style == 4;
@@ -282,12 +284,10 @@
         }
 
         // The trailer's organ: root, fifth and third under every loud chord.
-        std::vector<int> organ;
-        for (const auto& n : s.parts[22])
-            organ.push_back (n.pitch);
         // Only the last of the three bars is loud, so the organ has a single chord. The pitches
         // are compared in the order they were written, with the fifth before the third.
-        EXPECT_EQ (organ, style == 8 ? (std::vector<int>{ 48, 55, 52 }) : std::vector<int>{}) << style;
+        EXPECT_EQ (pitchesOf (s.parts[22]), style == 8 ? (std::vector<int>{ 48, 55, 52 }) : std::vector<int>{})
+            << style;
     }
 }
 
